The timeline frame benchmark gives one time for a whole director frame with 50 tracks playing. That time mixes the cost of stepping a frame of the scene with the cost of the tracks, so a slower result does not tell which of the two grew, or whether the track cost grows in proportion to the track count. Please let the benchmark program also report a frame of the same tree with no timeline running, and frames with different numbers of tracks, up to 180. The existing timeline frame benchmark should keep its name and its 50 tracks, so its results stay comparable.

BM_TimelineFrame sets up a Fixture, puts the layout's node tree in a scene, runs the timeline on it, and times director.stepFrame(). A stepFrame() call does more than advance the timeline. The director also drains its main queue, handles scene changes and steps the scheduler. The reported time is therefore a fixed part plus the cost of the tracks, and a single figure for a single track count cannot separate the two.

The track count is fixed because the Fixture constructor takes no argument and its track loop always runs to kTracks. With a fixed part F and a cost per track P, today's result is roughly F + 50P. If that figure rises, it fits a larger F as well as a larger P, and it also fits a track cost that is no longer linear. I want F on its own and several points along the track axis.

For the fixed part, I time the same scene and the same tree without running a timeline on it. I considered a file with zero tracks instead, but then the timeline would still be an action that the scheduler steps, so its own overhead would stay in the baseline. It would also rest on how the loader treats an empty tracks array, which I would have to check. Leaving the timeline out avoids both points, and the layout file stays the same as in BM_TimelineFrame. Pausing the timeline has the first drawback too, because a paused action is probably still stepped.

For the other points, Fixture takes the number of tracks, with kTracks as the default. The load benchmarks declare a plain Fixture, so their file keeps its 50 tracks. The set-up of the frame benchmark moves into a helper, runFrames, which takes the track count and whether to play. Copying the set-up into three benchmarks would be simpler to write, but the results are only comparable while the set-ups stay identical, and the director resets and the warm-up frame are easy to let drift apart.

The upper limit comes from trackEntry. It picks the group and the leaf from two remainders of the track index, and that pair repeats after 180 tracks. Track 25 moves g5/n5_7, and track 179 is the last one with a node to itself. Track 180 would address the same node as track 0, so two tracks would set the position of one node, which is a different workload from the rest of the series. I stop at 180 and state the limit where the file is made. The comment on trackEntry speaks of "the 50 tracks", so it has to speak of the limit instead.

With the present lines the program has one frame result, for 50 tracks. With the new ones, BM_FrameStill gives an estimate of F, BM_TimelineFrame still gives F + 50P, and BM_FrameByTracks gives results for 1, 10, 100 and 180 tracks. If the cost is linear, the step from 100 to 180 tracks should be about eight times the step from 0 to 10 once the timeline's own overhead is set aside. A clear departure from that points at the per-track work rather than at the director.

Names matter here because a benchmark filter is a regular expression that matches anywhere in a name. If the series were called BM_TimelineFrameByTracks, a filter on BM_TimelineFrame would start to select it as well. BM_FrameStill and BM_FrameByTracks do not contain the old name, so such a filter still selects one benchmark. An unfiltered run gets longer, since it has five more results to produce.

In the playing case, the timeline is now created just after the tree joins the scene instead of just before. No frame runs in between, so the timed loop starts from the same state. The local pointer ends with its block, but the scheduler holds a shared pointer to each action, so the timeline lives on until director.reset(). The program has no assertions to extend. What is worth checking by hand is that every name appears in the output and that no layout or track problem is logged for the 180-track file.

@@ -1,6 +1,7 @@
 // Set-up cost of a scene's layout: parsing and building a layout of 200 nodes whose timeline has
 // 50 tracks (cold: parsed anew; cached: built from the parsed file), and one frame of that
-// timeline playing on the tree.
+// timeline playing on the tree. To tell the cost of the tracks from that of the frame itself, the
+// frame is also measured with the tree still and with other numbers of tracks.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,8 +39,8 @@
 }
 
 // Addresses its node as group/leaf: track 25 moves g5/n5_7. The pair of remainders repeats only
-// after 180 tracks, so the 50 tracks all move different nodes. The value at frame 60 equals the
-// one at frame 0, so a repeat starts without a jump.
+// after 180 tracks, so in a file of at most 180 tracks they all move different nodes. The value at
+// frame 60 equals the one at frame 0, so a repeat starts without a jump.
 std::string trackEntry(int i) {
     int group = i % kGroups, leaf = i % kPerGroup;
     std::string entry = R"({"node": "g)";
@@ -49,10 +50,11 @@
     return entry;
 }
 
-// The layout file and its picture in a fresh folder that becomes the asset root.
+// The layout file and its picture in a fresh folder that becomes the asset root. The file's
+// timeline has the given number of tracks; beyond 180, tracks would share nodes (see trackEntry).
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int tracks = kTracks) {
         // A writable array, as mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/tulip-bench-layout-XXXXXX";
         folder_ = mkdtemp(pattern);
@@ -76,7 +78,7 @@
         }
         // The animation's end, frame 60, matches the last key of each track.
         root += R"(]}, "timeline": {"fps": 30, "animations": [{"name": "idle", "start": 0, "end": 60}], "tracks": [)";
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             if (i) root += ',';
             root += trackEntry(i);
         }
@@ -116,8 +118,10 @@
 }
 BENCHMARK(BM_LayoutLoadCached)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineFrame(benchmark::State& state) {
-    Fixture fixture;
+// Measures frames of a scene holding the layout, whose file has the given number of tracks. The
+// timeline loops on the tree when play is set; otherwise no timeline runs and the tree is still.
+void runFrames(benchmark::State& state, int tracks, bool play) {
+    Fixture fixture(tracks);
     auto& director = tulip::Director::instance();
     // Clears what an earlier benchmark may have left in the shared director.
     director.reset();
@@ -127,16 +131,36 @@
     // measurement.
     director.stepFrame();
     auto node = tulip::Layout::createNode(kFile);
-    auto timeline = tulip::Layout::createTimeline(kFile);
     scene->addChild(node);
-    node->runAction(timeline);
-    timeline->play("idle", true);
+    if (play) {
+        auto timeline = tulip::Layout::createTimeline(kFile);
+        node->runAction(timeline);
+        timeline->play("idle", true);
+    }
     for (auto _ : state) director.stepFrame();
     // The director is reset while the fixture's folder still exists; the fixture, declared first,
     // is destroyed last.
     director.reset();
 }
+
+// The share of BM_TimelineFrame that is not the timeline's: the same scene and tree, nothing
+// playing.
+void BM_FrameStill(benchmark::State& state) {
+    runFrames(state, kTracks, false);
+}
+BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineFrame(benchmark::State& state) {
+    runFrames(state, kTracks, true);
+}
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tracks. It shows whether the cost grows in step with them; 180 is
+// the most that still move a node each.
+void BM_FrameByTracks(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameByTracks)->Arg(1)->Arg(10)->Arg(100)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
